The tests of sheet 716 say that a save must touch the rows of its own view alone, yet the load-and-save test empties the table first, so a save that wiped the other three views would pass. Editing a record that already exists is not tested either. Two of the refused texts are typed into views that hold no record of tenant 0, so a premature delete there would go unseen. Please cover these three situations. A failed save in the load-and-save test should also report its own problems, not those of a second save.

The load-and-save test runs `DELETE FROM "716"` at the start of every case and then opens one view, types one cell and saves. The query afterwards reads only rows `WHERE item_no` equals the view in question. Both halves hide the same fault: at the moment of the save there are no records of any other view, and the test would not look at them if there were.

That matters because the four views share one table and only `item_no` tells them apart. A saver whose delete forgot that condition would empty the other three views of a user's file, and the present cases would still be satisfied. The rule is the central one for this sheet, so it deserves a check that can fail.

For the first gap I seed one record for each view except the one being saved, and compare those three records after the save. I keep the view under test empty, because `firstRowShown` describes a view without records and the check that only the typed row gets a record depends on it. With view 2 as the example, the table today holds nothing before the save and `0/2/32767/3/99/255` after it. In the new form it holds records of views 0, 1 and 3 before the save, and those must come back exactly as they were beside the new record.

The second gap is a save over existing records. Starting from an empty table shows that a record is created, but not that it is replaced. View 3 is the most interesting here, because its entry is the typed PIN less one. If station 201 has `0/3/5/1/Null/255` and the user types "3", the result must be `0/3/5/2/Null/255` alone for that port. A saver that looked for the old record by its new entry would leave both, and the comparison of the whole view catches that.

Views 1 and 2 keep the entry and change another field, so they test something different. In view 1 the PIN and the use of the PIN sit in two columns of one record. Choosing "PIN After Code" on a row stored as `0/1/32767/1/1234/0` must give `0/1/32767/1/1234/2`, with the PIN still there. Typing "4321" in the PIN column of the same row must keep the setting 0. Each of these cases also has a second record in the same view that nobody touches, which must survive.

I leave view 0 out of the replacement cases. Its single row shows "Disable" when there is no record, and nothing in these tests says whether going back from "Enable" to "Disable" stores a 0 or drops the record. I do not want a test to settle that by guesswork. The values I do use follow from results the existing cases already expect: setting 2 for "PIN After Code", the entry as grid row less one, and the PIN less one in view 3.

The refusal test has a weakness of the same sort. Its comment says that records are needed so that a refused save which had already deleted something would show. The two records it inserts are one of view 3 for tenant 0 and one of view 0 for tenant 1. The texts "Sometimes" and "Disable" go into views 0 and 1 of tenant 0, which have no record at all, so a delete limited to that tenant and view would leave `before` unchanged. Seeding all four views of tenant 0, with the tenant 1 record kept, makes the comment true for each refusal.

I considered simply dropping the delete from the load-and-save loop, so that records pile up from case to case. That would make each case depend on the ones before it, and the second of the two cases for view 1 would no longer start from an empty view. Setting the exact content of the table at the start of each case keeps them independent and makes a failure easier to read.

For the seeds I write records in the same slash-separated form that `Rows` returns and the cases already compare, and turn that form into an INSERT. The same text then serves as input and as expectation. The word Null is valid SQL as it stands. A PIN goes in unquoted, so a PIN with a leading zero would probably lose it. None of the seeds has one, and the comment on the helper says so.

The failure message needs repair as well. `ASSERT_TRUE(Save(716, 0, c.view).Done)` streams `Problems(Save(716, 0, c.view))`, so on failure the sheet is saved a second time and the text comes from that second attempt. If the second attempt succeeded, that text would be empty. Keeping the `SaveOutcome` in a variable means the assertion and its text speak of the same save.

No program code changes, and every existing expectation stays. What the tests now pin down is that a save leaves the other views' records as they were, that a changed record is replaced without a leftover, that its untouched field and its neighbour survive, and that a refusal leaves the table alone even when the refused view has something to lose.

@@ -1,5 +1,5 @@
-// MMC 716: the four views of a tenant, what each stores, and the refusals (PIN 0, a text that is no
-// choice, no view).
+// MMC 716: the four views of a tenant, what each stores, what a save leaves alone (the other views,
+// the records nobody edited), and the refusals (PIN 0, a text that is no choice, no view).
 #include "Mmc700Fixture.h"
 
 namespace {
@@ -18,6 +18,29 @@
         Exec({"INSERT INTO \"724\" VALUES (4, 0, '205', '301')", "INSERT INTO \"724\" VALUES (5, 0, '201', '302')",
               "INSERT INTO \"724\" VALUES (6, 7, '401', NULL)"});
     }
+
+    // Leaves exactly these records in the table, each written as Rows() gives it. The fields go in
+    // unquoted, so a PIN here must not begin with 0.
+    void SetRecords(const QStringList &records)
+    {
+        QStringList statements{QStringLiteral("DELETE FROM \"716\"")};
+        for (const QString &record : records)
+            statements << QStringLiteral("INSERT INTO \"716\" VALUES (%1)")
+                              .arg(record.split(QLatin1Char('/')).join(QStringLiteral(", ")));
+        Exec(statements);
+    }
+    QStringList OfView(qint16 view)
+    {
+        return Rows(QStringLiteral("SELECT * FROM \"716\" WHERE item_no = %1 ORDER BY entry_data").arg(view));
+    }
+    QStringList OfOtherViews(qint16 view)
+    {
+        return Rows(QStringLiteral("SELECT * FROM \"716\" WHERE item_no <> %1 ORDER BY item_no").arg(view));
+    }
+
+    // A record of tenant 0 for each view, at the index of the view.
+    const QStringList oneOfEach_{"0/0/32767/1/Null/255", "0/1/32767/1/1234/0", "0/2/32767/3/99/255",
+                                 "0/3/4/1/Null/255"};
 };
 
 TEST_F(Mmc716Test, EachViewLoadsAndSavesItsOwnRows)
@@ -40,7 +63,10 @@
         {3, 3, 3, "", 1, 2, "3", "0/3/5/2/Null/255"},
     };
     for (const Case &c : cases) {
-        Exec({"DELETE FROM \"716\""});
+        // The view itself starts without a record; the other three have one to lose.
+        QStringList others = oneOfEach_;
+        others.removeAt(c.view);
+        SetRecords(others);
         ASSERT_NE(OpenSheet(716, 0, c.view), nullptr);
         ASSERT_EQ(Grid().Rows(), c.rows) << c.view;
         ASSERT_EQ(Grid().Cols(), c.cols) << c.view;
@@ -49,21 +75,57 @@
             first << Cell(1, col);
         EXPECT_EQ(first.join('|'), c.firstRowShown) << c.view;
         Type(c.row, c.col, c.typed);
-        ASSERT_TRUE(Save(716, 0, c.view).Done) << c.view << Problems(Save(716, 0, c.view)).toStdString();
-        const QStringList rows = Rows(QStringLiteral("SELECT * FROM \"716\" WHERE item_no = %1 ORDER BY entry_data").arg(c.view));
+        const SaveOutcome saved = Save(716, 0, c.view);
+        ASSERT_TRUE(saved.Done) << c.view << " " << Problems(saved).toStdString();
         // Only the edited row gets a record: the rows nobody typed stay without one.
-        EXPECT_EQ(rows, QStringList{c.stored}) << c.view;
+        EXPECT_EQ(OfView(c.view), QStringList{c.stored}) << c.view;
+        EXPECT_EQ(OfOtherViews(c.view), others) << c.view;
         Reload(716, 0, c.view);
         EXPECT_EQ(Cell(c.row, c.col), c.typed.trimmed()) << c.view;
     }
     EXPECT_EQ(Cell(1, 1), "201") << "the stations sorted by number";
 }
 
+TEST_F(Mmc716Test, AnEditedRecordIsReplacedAndItsNeighbourKept)
+{
+    struct Case {
+        qint16 view;
+        QStringList stored; // the two records of the view before the save, by entry
+        int row, col;
+        QString shown, typed;
+        QStringList saved; // the same two after it
+    };
+    // View 1 keeps two columns in one record: editing one leaves the other. In view 3 the entry
+    // itself changes, so the record of the old entry must go.
+    const Case cases[] = {
+        {1, {"0/1/32767/1/1234/0", "0/1/32767/2/Null/2"}, 2, 2, "None", "PIN After Code",
+         {"0/1/32767/1/1234/2", "0/1/32767/2/Null/2"}},
+        {1, {"0/1/32767/1/1234/0", "0/1/32767/2/Null/2"}, 2, 1, "1234", "4321",
+         {"0/1/32767/1/4321/0", "0/1/32767/2/Null/2"}},
+        {2, {"0/2/32767/1/42/255", "0/2/32767/3/99/255"}, 4, 1, "99", "77",
+         {"0/2/32767/1/42/255", "0/2/32767/3/77/255"}},
+        {3, {"0/3/4/0/Null/255", "0/3/5/1/Null/255"}, 1, 2, "2", "3",
+         {"0/3/4/0/Null/255", "0/3/5/2/Null/255"}},
+    };
+    for (const Case &c : cases) {
+        QStringList others = oneOfEach_;
+        others.removeAt(c.view);
+        SetRecords(others + c.stored);
+        ASSERT_NE(OpenSheet(716, 0, c.view), nullptr);
+        EXPECT_EQ(Cell(c.row, c.col), c.shown) << c.view;
+        Type(c.row, c.col, c.typed);
+        const SaveOutcome saved = Save(716, 0, c.view);
+        ASSERT_TRUE(saved.Done) << c.view << " " << Problems(saved).toStdString();
+        EXPECT_EQ(OfView(c.view), c.saved) << c.view;
+        EXPECT_EQ(OfOtherViews(c.view), others) << c.view;
+    }
+}
+
 TEST_F(Mmc716Test, RefusalsLeaveTheTableAsItWas)
 {
-    // Records are needed beforehand, so that a refused save that had already deleted something
-    // would show.
-    Exec({"INSERT INTO \"716\" VALUES (0, 3, 4, 1, NULL, 255)", "INSERT INTO \"716\" VALUES (1, 0, 32767, 1, NULL, 255)"});
+    // Records are needed beforehand, in every view and in another tenant, so that a refused save
+    // that had already deleted something would show.
+    SetRecords(oneOfEach_ + QStringList{QStringLiteral("1/0/32767/1/Null/255")});
     const QStringList before = Table("716");
     struct Case {
         qint16 view;
